The player's context menu does not keep up while it is open. A copied line takes its command's checked state once. If the command changes before the click, the line shows the old state, and clicking it does the opposite of what it promised. The aspect ratio, crop and zoom submenus likewise keep the check mark from when the menu was built. A line also looks available when its command is disabled, and clicking it then does nothing. Copied lines should match their commands for as long as the menu exists, and each picture submenu should check the current choice when it opens.

The menu is built fresh on each request, and the existing comment in addCommand relies on that: the states are copied once because the next menu copies them again. That holds from one menu to the next, but not during the life of a single menu. A context menu can stay open as long as the user likes, and playback and the window go on behind it.

What makes this more than a cosmetic fault is how a click is forwarded. The line's triggered signal is connected to QAction::trigger of the command, and trigger() on a checkable action inverts whatever state the command has at that moment. The line, however, inverts its own copy. As long as the two agree, the result is what the user expects. Once they have drifted apart, one click moves them in opposite directions.

Take Deinterlace as an example, assuming that it is a checkable command. The menu is filled while the command is unchecked, so the line is unchecked. While the menu is open, something sets the command to checked. Under the present lines the line still shows no check. The user clicks it to switch deinterlacing on, the line's copy becomes checked, and trigger() turns the command from checked to unchecked. The user asked for on and got off.

The small window is the likeliest real case. PlayerCommands has showSmallWindow(bool active), through which the rest of the program reports that the small window is on or off, so the state of that command can change without the menu having any part in it. The key shortcuts of the panel are probably blocked while a popup is open, so I expect the changes to come from such calls rather than from the keyboard.

The enabled state has a simpler fault: addCommand copies checkable and checked, but never isEnabled(). A disabled command therefore gets a line that looks available, and since trigger() does nothing on a disabled action, clicking it has no effect. I do not know of a command that is disabled today, but the copy is incomplete, and whatever keeps the lines current should cover this property too.

For the copied lines, QAction already offers the right signal. It emits changed() when its text, shortcut, enabled, checkable or checked state changes. I put the copying into one function, copyCommand, call it when the line is made, and call it again on every changed() of the command. The signal does not say which property changed, so copying all of them is both the simplest and the safest course. The QAction setters return early when the value is the same, so repeated copying costs next to nothing.

With that in place, the Deinterlace example comes out right. When the command becomes checked, the line becomes checked at once. A click then unchecks the line's copy, and trigger() unchecks the command, which is what a click on a checked line promises. The command's own changed() arrives during the click, but the line already has that value, so nothing further happens. Setting the line's state never emits its triggered signal, so there is no loop either.

I considered making the click carry the line's new state to the command with setChecked() instead of trigger(). That would fix the direction of the click, but it would leave a stale check mark on screen, and it would skip the command's triggered signal, on which its handlers probably depend. I also considered adding the command's action itself to the menu. The comment on addCommand rules that out: Qt tells assistive tools of an action in the first menu only, which is why each menu has its own line. So I keep the separate line and the forwarding, and only keep the copy current.

Because copyCommand also sets the text, the form of a name with its key behind a tab is needed in two places. I move it into lineText, which addLine uses as well, so that the two cannot diverge. The resulting text is the same as today: the name, a tab, and the key in NativeText form.

The picture submenus need a different source. Aspect ratio and crop compare against player.picture(), and VlcPlayer has no signal for a change of the picture settings; zoom compares against commands->currentZoom(), for which PlayerCommands has no signal either. But the user sees these marks only after opening the submenu, and QMenu emits aboutToShow just before that. So addChoices takes a function that returns the current value instead of a fixed string, marks the matching choice at fill time as before, and marks it again on aboutToShow.

As a second example, suppose the crop choices include "16:9" and "4:3", and the picture's crop is "16:9" when the menu is filled. The crop then becomes "4:3" before the user opens the Crop submenu. Under the present lines "16:9" is still checked, because the string was compared once. Under the new lines aboutToShow asks again, gets "4:3", and the mark moves there. Clicking a choice already sets that exact value, so the choices never had the inverted click, only the wrong mark.

For marking again, each action has to know its value, so I store choice.value with setData(). The comparison stays an exact string comparison. The exclusive group allows its checked action to be unchecked from code, so if the new value matches no choice, the old mark disappears and the submenu shows none, as it does today for an unmatched value. If a later or an earlier choice matches, the group and the loop end up with just that one checked, whichever comes first.

Lifetimes need some care, since the functions now run after the filling has finished. The connection to changed() has the line as its context object, and the one to aboutToShow has the group, which is parented to the submenu. Both end with the menu, so repeated requests do not pile up connections on the long-lived commands. I pass the player as a pointer from addPlayerMenu through fillMenu to fillPictureMenus, so that the lambdas capture a pointer by value and not a reference parameter of a function that has returned. This asks no more of the player's lifetime than the customContextMenuRequested handler does, which already captures the same pointer.

A test should fill a menu, change a checkable command's action from outside, and expect the line to follow before anything is clicked. It should then trigger the line and expect both the line and the command to have flipped together. A second check should disable a command and expect its line to be disabled. A third should change the crop through setPicture() after the menu is filled, open the submenu, and expect the mark on the new choice, or no mark for a value that is not offered. It is also worth pinning down that the text of a line is still the name, a tab and the key.

@@ -4,8 +4,9 @@
  * directly, then lines copied from the PlayerCommands actions, the speed and delay submenus, and
  * the picture submenus with their checkable choices. Each line shows its key after a tab in its
  * name instead of taking it as a shortcut. A copied line forwards its trigger to the command's
- * action, so that action's own handlers do the work. The checked states come from the commands and
- * the player as they stand when the menu is filled.
+ * action, so that action's own handlers do the work. It also follows the action for as long as the
+ * menu exists, so what it shows is what a click acts on. The picture submenus check the current
+ * choice when the menu is filled, and again whenever they open.
  */
 #include "ui/PlayerMenu.h"
 
@@ -31,12 +32,18 @@
     return QCoreApplication::translate("PlayerMenu", english);
 }
 
+/// The text of a line: the name, and the key behind it.
+QString lineText(const QString &name, const QKeySequence &key)
+{
+    // Qt menus show text after a tab in the shortcut column. NativeText gives the platform's
+    // spelling of the key. An empty sequence gives an empty text, which leaves only the name.
+    return name + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
 /// A line with its key behind the name; as a second shortcut the key would be ambiguous.
 QAction *addLine(QMenu &menu, const QString &name, const QKeySequence &key)
 {
-    // Qt menus show text after a tab in the shortcut column. NativeText gives the platform's
-    // spelling of the key. An empty sequence gives an empty text, which leaves only the name.
-    return menu.addAction(name + u'\t' + key.toString(QKeySequence::NativeText));
+    return menu.addAction(lineText(name, key));
 }
 
 /// A line of a command that the panel's rows have.
@@ -48,16 +55,27 @@
     QObject::connect(addLine(menu, name, key), &QAction::triggered, panel, run);
 }
 
+/// Makes the line show the command as it is now.
+void copyCommand(QAction *line, const QAction *command)
+{
+    line->setText(lineText(command->text(), command->shortcut()));
+    line->setEnabled(command->isEnabled());
+    line->setCheckable(command->isCheckable());
+    line->setChecked(command->isChecked());
+}
+
 /// A line of its own: Qt tells the desktop's assistive tools of an action in the first menu only.
 void addCommand(QMenu &menu, QAction *command)
 {
     QAction *line = addLine(menu, command->text(), command->shortcut());
-    // The checkable and checked states are copied once. fillMenu runs again on each request, so
-    // each new menu copies them afresh.
-    line->setCheckable(command->isCheckable());
-    line->setChecked(command->isChecked());
+    copyCommand(line, command);
+    // The command can change while the menu is open. changed() does not tell what is different, so
+    // everything is copied again. The line is the context object, so the connection ends with the
+    // menu.
+    QObject::connect(command, &QAction::changed, line,
+                     [line, command] { copyCommand(line, command); });
     // trigger() toggles a checkable command and emits its own triggered, so the command's handlers
-    // run rather than a copy of them.
+    // run rather than a copy of them. It toggles from the command's state, which the line shares.
     QObject::connect(line, &QAction::triggered, command, &QAction::trigger);
 }
 
@@ -69,10 +87,22 @@
 }
 
 using Choose = std::function<void(const PictureChoice &)>;
+/// Tells the value of the choice that holds at the time of the call.
+using Current = std::function<QString()>;
+
+/// Checks the choice whose value equals `current` exactly; when none matches, the submenu shows no
+/// check.
+void checkChoice(const QActionGroup &group, const QString &current)
+{
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions) {
+        action->setChecked(action->data().toString() == current);
+    }
+}
 
 /// The choices, the current one checked, below the command that goes to the next one.
 void addChoices(QMenu &menu, QAction *next, const QList<PictureChoice> &choices,
-                const QString &current, const Choose &choose)
+                const Current &current, const Choose &choose)
 {
     addCommand(menu, next);
     menu.addSeparator();
@@ -82,34 +112,39 @@
     for (const PictureChoice &choice : choices) {
         QAction *action = group->addAction(choice.name);
         action->setCheckable(true);
-        // Only a choice whose value equals `current` exactly is checked; when none matches, the
-        // submenu shows no check.
-        action->setChecked(choice.value == current);
+        // checkChoice compares this value.
+        action->setData(choice.value);
         // `choose` and `choice` are captured by value, so each line keeps its own copy after
         // addChoices returns.
         QObject::connect(action, &QAction::triggered, &menu, [choose, choice] { choose(choice); });
         menu.addAction(action);
     }
+    // No signal tells of a new picture setting, so the submenu asks again just before it shows.
+    const auto checkCurrent = [group, current] { checkChoice(*group, current()); };
+    checkCurrent();
+    QObject::connect(&menu, &QMenu::aboutToShow, group, checkCurrent);
 }
 
-void fillPictureMenus(QMenu &menu, PlayerCommands *commands, const VlcPlayer &player)
+/// The submenus keep both pointers and ask them for the current values when they open.
+void fillPictureMenus(QMenu &menu, PlayerCommands *commands, const VlcPlayer *player)
 {
     addChoices(*menu.addMenu(text(QT_TRANSLATE_NOOP("PlayerMenu", "Aspect Ratio"))),
                commands->action(PlayerCommand::NextAspectRatio), commands->aspectRatios(),
-               player.picture().aspectRatio,
+               [player] { return player->picture().aspectRatio; },
                [commands](const PictureChoice &choice) { commands->setAspectRatio(choice); });
     addChoices(*menu.addMenu(text(QT_TRANSLATE_NOOP("PlayerMenu", "Crop"))),
-               commands->action(PlayerCommand::NextCrop), commands->crops(), player.picture().crop,
+               commands->action(PlayerCommand::NextCrop), commands->crops(),
+               [player] { return player->picture().crop; },
                [commands](const PictureChoice &choice) { commands->setCrop(choice); });
     // Zoom takes its current value from the commands, while aspect ratio and crop take theirs from
     // the player's picture.
     addChoices(*menu.addMenu(text(QT_TRANSLATE_NOOP("PlayerMenu", "Zoom"))),
                commands->action(PlayerCommand::NextZoom), commands->zooms(),
-               commands->currentZoom(),
+               [commands] { return commands->currentZoom(); },
                [commands](const PictureChoice &choice) { commands->setZoom(choice); });
 }
 
-void fillMenu(QMenu &menu, PlayerPanel *panel, PlayerCommands *commands, const VlcPlayer &player)
+void fillMenu(QMenu &menu, PlayerPanel *panel, PlayerCommands *commands, const VlcPlayer *player)
 {
     using Command = PlayerCommand;
     addOfRows(menu, text(QT_TRANSLATE_NOOP("PlayerMenu", "Pause or Play")), Qt::Key_Space, panel,
@@ -146,7 +181,7 @@
                          // The request gives a point relative to the panel; mapToGlobal turns it
                          // into the screen position where the menu opens.
                          openRowMenu(panel, panel->mapToGlobal(place), [&](QMenu &menu) {
-                             fillMenu(menu, panel, commands, *player);
+                             fillMenu(menu, panel, commands, player);
                          });
                      });
 }
